The catalogue tests check pressures and adjustables from data/tyres.ini and data/setup.ini for one well-formed car. Nothing checks when those fields should stay empty, so a regression that reports an implausible or half-filled pressure pair, or adjustables for a setup file with no section, would go unnoticed. Please cover cars without data files, tyre pressures outside the accepted range or given for one axle, section order and letter case, and setup files with no section or only an unrelated one. Also check that a lone wing section sets no other flag, and that one car's data does not show up on another.

The only case that exercises the data folder is `data_files_fill_pressures_and_adjustables`. It writes a tidy tyres.ini with 27 for the front and 26 for the rear, plus a setup.ini holding a bare `[WING_1]`, and then checks that both fields are filled. That is the good path. Both `ideal_pressures` and `adjustables` are optionals, however, and the conditions under which they stay empty matter as much to whoever reads the catalogue as the filled values do.

The rules are already written down in the program. The comments in car_data.hpp say that the pressure pair is given when both values are finite and within 10 to 45, that section names ignore ASCII case, and that a setup.ini without any header gives nothing. I can therefore take my expectations from a stated contract. The catalogue entry probably carries these results through unchanged, since its field types match the return types exactly.

A concrete input shows the gap. Take a tyres.ini with a front pressure of 9 and a rear pressure of 26. The contract says the entry has no pressures, because 9 lies below 10. With the present tests, a program that returned the pair (9, 26) would still pass, since the single file they write has 27 and 26. With the new table, that file expects `std::nullopt`, so the same mistake fails and the message prints the tyres.ini text that caused it.

The setup side has a similar weakness. The present check asks only whether `adjustables->wing` is true. If the section matching became too loose and `[WING_1]` also switched on `springs`, that check would still succeed. `Adjustables` has a defaulted `operator==`, so I can compare the whole value with `Adjustables{.wing = true}`. That still demands the wing flag, and it also demands that the other six are false. The defaulted comparison already requires C++20, so the designated initializer asks for nothing newer.

I want the new cases to go through `catalogue::read` rather than call the functions in `car_data` directly. This file is about what the catalogue makes of an installation on disk, and the existing data test works that way too. Calling `ideal_pressures` on a folder would be shorter, but it would miss a mistake in how the catalogue locates the car's data folder or copies the result into the entry.

The fixture can write a UI file through `car`, but it has no counterpart for the data folder, which is why the present test spells out the full path twice. With several more cases coming, I prefer a small `data_file` member that takes the car id, the file name and the text. The existing data test should use it as well, so that there is one way to do this. I considered giving `car` further optional parameters instead, but it already has two defaulted ones for the UI folder and file name, and a call that had to repeat those just to reach a tyres.ini would read badly.

The table cases can rely on `only`, which rewrites the UI file of car "one" on each call and leaves other files alone. A tyres.ini written for "one" before the call is therefore what the next read finds, and `write_file` truncates, so each case replaces the previous text completely. Because `only` also expects exactly one entry, every rejected data file confirms in passing that the car itself stays listed. The comment on `data_file` should mention this order of writing and reading, because it is not obvious from the call.

For the pressures I choose 11 and 44 as accepted values near the ends of the range, and 9 and 46 as rejected ones. I leave out 10 and 45 themselves, because "within 10 to 45" most likely includes both ends but I would rather not fix that reading in a test without confirming it. The accepted 11 and 44 case puts `[REAR]` before `[FRONT]`, so it also shows that the pair is ordered by section name and not by position in the file. A lower-case file covers the letter case, and files with a single section or no text at all cover the missing axle.

For the setup file the important distinction is between nothing and an `Adjustables` with every flag false. An empty file and a line reading `WING_1` without brackets contain no header, so both should leave the optional empty. A file with only `[FUEL]` does have a header, but it names none of the settings in the struct, so it should give a present value equal to `Adjustables{}`. Comparing optionals keeps these two outcomes apart, which a plain look at the `wing` flag could not do. Adding `[WING_1]` after `[FUEL]` checks that an unrelated section does not stop the later one from counting.

One further mistake would slip past every single-car case, namely a value from one folder ending up on the next entry. I therefore want two cars in one read, where "a" has only a tyres.ini and "b" has only a setup.ini. Then "a" must have pressures and no adjustables, while "b" must have the reverse. This also shows that neither file depends on the other being there. I look the cars up with `catalogue::find`, so the test makes no assumption about the listing order.

The defaults test is the natural place for a car with no data folder at all. It already ends with `EXPECT_FALSE(c.year)`, and the two other optionals belong beside it. Its car is created by `only` in a fresh fixture, so no data file can be present there.

The header comment describes the fields as filled from the two ini files and says that the fixture writes each car's UI file. Both statements become too narrow, so I update them to include fields left empty and the data files. The expectations follow the documented rules, and no behaviour of the program needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Builds fake game installations in a temporary folder and checks what catalogue::read and
  * catalogue::build make of the cars in them. It covers which folders become entries, the defaults
- * and number parsing applied to ui_car.json, and the fields filled from data/tyres.ini and
- * data/setup.ini. The Cars fixture writes each car's UI file under content/cars/<id>, and only()
- * reads the whole folder back, expecting a single entry.
+ * and number parsing applied to ui_car.json, and the fields that data/tyres.ini and
+ * data/setup.ini fill or leave empty. The Cars fixture writes each car's UI and data files under
+ * content/cars/<id>, and only() reads the whole folder back, expecting a single entry.
  */
 #include "core/games/catalogue.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 namespace catalogue = ac_core::games::catalogue;
+using ac_core::games::assetto_corsa::Adjustables;
 using kwtest::write_file;
 
 class Cars : public ::testing::Test {
@@ -24,6 +25,11 @@
     void car(const std::string& id, const std::string& json, const char* ui = "ui",
              const char* file = "ui_car.json") {
         write_file(cars / id / ui / file, json);
+    }
+    // Writes a file into the car's data folder. only() leaves these files alone, so one written for
+    // car "one" is there when the next only() call reads the folder.
+    void data_file(const std::string& id, const char* file, const std::string& text) {
+        write_file(cars / id / "data" / file, text);
     }
     // Returns a reference into list, valid only until the next only() call rereads the folder.
     // Each call rewrites car "one", so the count stays at one across a loop.
@@ -67,6 +73,9 @@
     EXPECT_EQ(c.power, 0.0f);
     EXPECT_EQ(c.weight_kg, 1000.0f);
     EXPECT_FALSE(c.year);
+    // The car has no data folder either, so nothing fills these two.
+    EXPECT_FALSE(c.ideal_pressures);
+    EXPECT_FALSE(c.adjustables);
 }
 
 TEST_F(Cars, raw_tab_inside_a_string_keeps_the_car) {
@@ -105,15 +114,75 @@
 
 TEST_F(Cars, data_files_fill_pressures_and_adjustables) {
     car("gt", "{}");
-    write_file(cars / "gt" / "data" / "tyres.ini", "[FRONT]\nPRESSURE_IDEAL=27\n[REAR]\nPRESSURE_IDEAL=26\n");
-    write_file(cars / "gt" / "data" / "setup.ini", "[WING_1]\n");
+    data_file("gt", "tyres.ini", "[FRONT]\nPRESSURE_IDEAL=27\n[REAR]\nPRESSURE_IDEAL=26\n");
+    data_file("gt", "setup.ini", "[WING_1]\n");
     auto l = catalogue::read(root.path());
     ASSERT_EQ(l.size(), 1u);
     // Pressures come from PRESSURE_IDEAL under [FRONT] and [REAR], and a bare [WING_1] section in
     // setup.ini is enough to mark the wing adjustable.
     EXPECT_EQ(l[0].ideal_pressures, std::pair(27.0f, 26.0f));
     ASSERT_TRUE(l[0].adjustables);
-    EXPECT_TRUE(l[0].adjustables->wing);
+    // Comparing the whole value also checks that no other flag is set.
+    EXPECT_EQ(*l[0].adjustables, Adjustables{.wing = true});
+}
+
+TEST_F(Cars, pressures_need_both_axles_within_range) {
+    struct Case {
+        const char* tyres;
+        std::optional<std::pair<float, float>> pressures;
+    };
+    // The pair is (front, rear) whatever the order or letter case of the sections. One axle that is
+    // missing or outside 10 to 45 drops the whole pair, but the car stays listed.
+    const std::vector<Case> cases{
+        {"[REAR]\nPRESSURE_IDEAL=44\n[FRONT]\nPRESSURE_IDEAL=11\n", std::pair(11.0f, 44.0f)},
+        {"[front]\npressure_ideal=27\n[rear]\npressure_ideal=26\n", std::pair(27.0f, 26.0f)},
+        {"[FRONT]\nPRESSURE_IDEAL=9\n[REAR]\nPRESSURE_IDEAL=26\n", std::nullopt},
+        {"[FRONT]\nPRESSURE_IDEAL=27\n[REAR]\nPRESSURE_IDEAL=46\n", std::nullopt},
+        {"[FRONT]\nPRESSURE_IDEAL=27\n", std::nullopt},
+        {"[REAR]\nPRESSURE_IDEAL=26\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        data_file("one", "tyres.ini", k.tyres);
+        const auto& c = only("{}");
+        EXPECT_EQ(c.ideal_pressures, k.pressures) << k.tyres;
+    }
+}
+
+TEST_F(Cars, setup_without_a_section_gives_no_adjustables) {
+    struct Case {
+        const char* setup;
+        std::optional<Adjustables> adjustables;
+    };
+    // Without a section header there is no value at all, while a header that names none of the
+    // settings gives a value with every flag false.
+    const std::vector<Case> cases{
+        {"", std::nullopt},
+        {"WING_1\n", std::nullopt},
+        {"[FUEL]\n", Adjustables{}},
+        {"[FUEL]\n[WING_1]\n", Adjustables{.wing = true}},
+    };
+    for (const auto& k : cases) {
+        data_file("one", "setup.ini", k.setup);
+        const auto& c = only("{}");
+        EXPECT_EQ(c.adjustables, k.adjustables) << k.setup;
+    }
+}
+
+TEST_F(Cars, data_files_fill_only_their_own_car) {
+    car("a", "{}");
+    car("b", "{}");
+    data_file("a", "tyres.ini", "[FRONT]\nPRESSURE_IDEAL=27\n[REAR]\nPRESSURE_IDEAL=26\n");
+    data_file("b", "setup.ini", "[WING_1]\n");
+    auto l = catalogue::read(root.path());
+    const auto* a = catalogue::find(l, "a");
+    const auto* b = catalogue::find(l, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->ideal_pressures, std::pair(27.0f, 26.0f));
+    EXPECT_FALSE(a->adjustables);
+    EXPECT_FALSE(b->ideal_pressures);
+    EXPECT_EQ(b->adjustables, Adjustables{.wing = true});
 }
 
 TEST_F(Cars, no_installation_gives_empty_list) {
